The encoder table tests check the terminating, make-up, EOL and mode entries one code at a time. They never read packed_run_codes or split_run_codes, which hold the complete code of each run from 0 to 2623 for both colours. A wrong make-up, a swapped order or a misplaced length there would give corrupt fax data while these tests still pass. Please check every run of both tables against the T.4 code lists, and check how a single code and its length are packed, the make-up 2560 index, and a few values worked out by hand.

The tests compare each stored code_entry with the bit text from the T.4 lists. expect_entry turns the text into a code and a length and compares both fields. That covers white_codes, black_codes and mode_codes, but it stops at single codes.

The encoder also declares packed_run_codes and split_run_codes. Both are indexed by colour and run, and each element holds the make-up code, if the run has one, followed by the terminating code. Nothing in these tests reads either table, so a mistake in combining two correct codes passes unnoticed. The coder's emitter takes whole runs from the packed table, so such a mistake would probably go straight into the output.

White run 1728 shows the gap. Its make-up is 010011011, stored as 0x1B2 with length 9, and white terminating 0 is 00110101, stored as 0xAC with length 8. The present assertions confirm those two entries and say nothing about their combination. If the table joined them in the wrong order, the code would be 0x1B2AC instead of 0x159B2. The length would be 17 in both cases, so a check of lengths alone would not find it either.

The expected value should not come from the same arithmetic as the table. I could shift the terminating entry by the make-up length and compare for every run, but a shared misunderstanding of the order would then pass. expected_entry already gives an independent route, because it reverses text and parses it in base 2. If I join the two bit strings in the order they are sent, the same function gives the whole run's code and length.

That function needs no change in its body. It accepts any text of zeros and ones, and the combined codes stay short enough for its int32_t fields, since the packed layout leaves 27 bits for the code. Only its comment needs to say that the text may now be two codes joined together.

To build the text, I look up the make-up and the terminating code by their run member in the lists. The existing test already covers the index rule 63 + run / 64, and using that rule again would tie the new expectation to the layout of the single-code tables. A linear search over a few dozen codes for 2624 runs and two colours is cheap enough for a unit test.

The make-up wanted is the run rounded down to a multiple of 64, and the terminating code is the remainder. For runs 0 to 63 the rounded value is 0, which matches no make-up code, so the text is the terminating code alone. Run 64 is the first with two codes. Run 1791 still uses make-up 1728 with remainder 63, while run 1792 takes the first extended make-up. Run 2623, the last index, is 2560 plus 63. One loop over ENC_PACKED_RUNS passes all these boundaries.

The parameterised RunTable suite already carries each colour's lists, so the whole-run check belongs there. The case struct only lacks the index that selects the colour in the two new tables. I add it as an explicit field, 0 for white and 1 for black, instead of deriving it from the name. The suite then also detects a table whose colours are exchanged.

The two tables need separate assertions. split_run_codes is meant to hold the same codes with code and length apart, but comparing it only with packed_run_codes would let both be wrong together. Each is therefore compared with the value from the text, and the failure message names the table, the colour, the run and the bit text. With 2624 runs per colour, a message without the run number would be hard to use.

The packing of a single entry also deserves a check. pack_code puts the length above ENC_LENGTH_SHIFT, and expect_entry is the one place that every stored entry passes through. Checking there that the mask returns the code and the shift returns the length covers the mode codes and EOL without another loop. For EOL, 0x800 with length 12, the packed word is 0x60000800.

ENC_MAKEUP_2560_INDEX needs its own small test. Runs beyond the packed range begin with make-up 2560 codes taken from that index, so a wrong constant would damage only very long runs. Run 2560 itself is that make-up followed by terminating 0. I combine the two single entries and compare the result with the packed word for run 2560. Here the arithmetic route is useful, because the purpose is to tie the index to the whole-run table, whose contents the text-based test already confirms.

I also want literal values, in the same way that WorkedExamples has them for single codes. White run 0 has length 8, and 8 shifted left by 27 is 0x40000000, so its packed word is 0x400000AC. For run 1728, 0xAC shifted left by 9 is 0x15800, and with 0x1B2 this gives 0x159B2. Length 17 shifted by 27 is 0x88000000, so the packed word is 0x880159B2. These literals protect against an error in the helpers themselves.

The packed comparisons use uint32_t, because a length of 16 or more sets the top bit of the word. Run 1728 is already such a case, and a signed value there would be negative. The expected int32_t fields are never negative, so converting them to uint32_t is safe and avoids comparing signed with unsigned values.

No existing assertion is dropped or loosened, and the tables themselves stay as they are. The includes now name the headers for std::array, std::size_t, the fixed-width integers and std::string_view, since the test uses them directly. What still has to be checked is that the test target links the definitions of the two whole-run tables. They are declared beside white_codes and black_codes, so they are probably defined in the same source.

@@ -1,16 +1,23 @@
 // The encoder tables hold exactly the T.4 codes, each as its bit string read
 // backwards (first transmitted bit in bit 0), at the index the emitter uses.
+// The whole-run tables hold each run's make-up and terminating codes joined in
+// the order they are sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "t4/enctbls.h"
 #include "t4/t4codes.h"
 
 namespace {
 
-// Independent of t4codes::transmission_value: reverse the text, read binary.
+// Independent of t4codes::transmission_value: reverse the text, read binary. The text is one code
+// or, for a whole run, its make-up and terminating codes joined in the order they are sent.
 code_entry expected_entry(std::string_view bits)
 {
     // Reversing puts the first transmitted bit last in the text, so base-2 parsing makes it bit 0:
@@ -29,16 +36,58 @@
     const code_entry want = expected_entry(bits);
     EXPECT_EQ(stored.code, want.code) << where << " (" << bits << ")";
     EXPECT_EQ(stored.length, want.length) << where << " (" << bits << ")";
+    // Packed into one word, the code and the length must both come back unchanged.
+    const uint32_t packed = pack_code(stored);
+    EXPECT_EQ(packed & ENC_CODE_MASK, static_cast<uint32_t>(want.code))
+        << where << " packed (" << bits << ")";
+    EXPECT_EQ(packed >> ENC_LENGTH_SHIFT, static_cast<uint32_t>(want.length))
+        << where << " packed (" << bits << ")";
+}
+
+// Checks one run in both whole-run tables, each against the text and not against the other.
+void expect_whole_run(std::size_t colour, int run, std::string_view bits)
+{
+    const code_entry want = expected_entry(bits);
+    const auto code = static_cast<uint32_t>(want.code);
+    const auto length = static_cast<uint32_t>(want.length);
+    const std::string where = "colour " + std::to_string(colour) + " run " + std::to_string(run);
+
+    const uint32_t packed = packed_run_codes[colour][static_cast<std::size_t>(run)];
+    EXPECT_EQ(packed & ENC_CODE_MASK, code) << "packed " << where << " (" << bits << ")";
+    EXPECT_EQ(packed >> ENC_LENGTH_SHIFT, length) << "packed " << where << " (" << bits << ")";
+
+    const run_code_bits &split = split_run_codes[colour][static_cast<std::size_t>(run)];
+    EXPECT_EQ(split.code, code) << "split " << where << " (" << bits << ")";
+    EXPECT_EQ(split.length, length) << "split " << where << " (" << bits << ")";
 }
 
 // One colour's encoder table with that colour's 64 terminating and 27 make-up codes; the array
-// sizes in the pointer types are checked at compile time.
+// sizes in the pointer types are checked at compile time. colour is the first index of the
+// whole-run tables.
 struct run_table_case {
     const char *name;
+    std::size_t colour;
     const std::array<code_entry, ENC_RUN_TABLE_SIZE> *table;
     const t4codes::run_code (*terminating)[64];
     const t4codes::run_code (*makeup)[27];
 };
+
+// The bit text of a whole run. The codes are found by their run length in the lists, so the index
+// rule of the encoder tables plays no part. Runs below 64 want make-up 0, which no list has, and
+// so get the terminating code alone.
+std::string whole_run_bits(const run_table_case &c, int run)
+{
+    std::string bits;
+    const auto append = [&bits](const auto &codes, int wanted) {
+        for (const auto &code : codes)
+            if (code.run == wanted)
+                bits += code.bits;
+    };
+    append(*c.makeup, run / 64 * 64);
+    append(t4codes::extended_makeup, run / 64 * 64);
+    append(*c.terminating, run % 64);
+    return bits;
+}
 
 class RunTable : public testing::TestWithParam<run_table_case> {};
 
@@ -62,11 +111,30 @@
     expect_entry(table[ENC_EOL_INDEX], t4codes::eol, "EOL");
 }
 
+TEST_P(RunTable, EveryWholeRunIsItsMakeupCodeThenItsTerminatingCode)
+{
+    const auto &c = GetParam();
+    for (int run = 0; run < ENC_PACKED_RUNS; ++run)
+        expect_whole_run(c.colour, run, whole_run_bits(c, run));
+}
+
+// Runs too long for the whole-run tables begin with the make-up code at this index, so it must be
+// the one that opens run 2560, with terminating 0 after it.
+TEST_P(RunTable, Makeup2560IndexOpensRun2560)
+{
+    const auto &c = GetParam();
+    const code_entry &makeup = (*c.table)[ENC_MAKEUP_2560_INDEX];
+    const code_entry &zero = (*c.table)[0];
+    const code_entry whole{makeup.code | (zero.code << makeup.length),
+                           makeup.length + zero.length};
+    EXPECT_EQ(packed_run_codes[c.colour][2560], pack_code(whole));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Colours, RunTable,
-    testing::Values(run_table_case{"white", &white_codes, &t4codes::white_terminating,
+    testing::Values(run_table_case{"white", 0, &white_codes, &t4codes::white_terminating,
                                    &t4codes::white_makeup},
-                    run_table_case{"black", &black_codes, &t4codes::black_terminating,
+                    run_table_case{"black", 1, &black_codes, &t4codes::black_terminating,
                                    &t4codes::black_makeup}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -84,6 +152,19 @@
     EXPECT_EQ(white_codes[90].length, 9);
 }
 
+TEST(RunTable, WholeRunWorkedExamples)
+{
+    // White run 0 is its terminating code alone: 0xAC, and length 8 << 27 is 0x40000000.
+    EXPECT_EQ(packed_run_codes[0][0], 0x400000ACu);
+    EXPECT_EQ(split_run_codes[0][0].code, 0xACu);
+    EXPECT_EQ(split_run_codes[0][0].length, 8u);
+    // White run 1728 is 010011011 then 00110101: 0x1B2 | 0xAC << 9 = 0x159B2, and length
+    // 17 << 27 is 0x88000000.
+    EXPECT_EQ(packed_run_codes[0][1728], 0x880159B2u);
+    EXPECT_EQ(split_run_codes[0][1728].code, 0x159B2u);
+    EXPECT_EQ(split_run_codes[0][1728].length, 17u);
+}
+
 // The expected value is written out as well, so the stored entry is checked both directly and
 // against its reversed bit text.
 struct mode_row {
